The hurt arrow shows only the bearing of a shot, so a shooter far above or below looks the same as one on the level. A flying player needs that difference to know where to look. Make the arrow look visibly shorter the more steeply the shot came in, while keeping it readable.

The arrow is placed by two values. Its position is the sine and cosine of `angle` times `arrowRadius`, and its rotation is `arrowTurn_` about z. Both come from one angle, which is probably the bearing in the level plane, and the arrow's scale is not touched here. Height therefore never reaches the screen. The robot body can fly, so shooters well above or below the view are an ordinary case.

I shorten the arrow by the level part of the offset `d` divided by its whole length. This is how a pointer of fixed length would look from above, so it suits an arrow that already shows a bearing. It also changes gradually, so moderate slopes barely alter the arrow. Changing `arrowRadius` with height would blur the ring, and dimming the arrow would be mistaken for its fade. Recolouring could tell above from below, but it would override a colour that belongs to the scene. The shortening shows steepness only, which is enough to prompt a look up or down.

Take a camera looking along +Z. Offsets of (0, 0, 10), (0, 10, 10) and (0, -30, 5) all give the same arrow today: straight up, 170 units from the centre by default, at its usual size. With the new scale, the first keeps its full length and the second is drawn at about 0.71 of it. The third would come to about 0.16, so the floor `kSteepArrow` holds it at 0.45 and its direction stays legible.

An offset of almost zero length has no steepness, so it returns 1 before the division. The scale must not shrink further on each call, so y is computed from x, which is never changed here. That keeps a uniform scale set in the scene, but it assumes the arrow's x and y scales start equal, which still has to be checked in the scene. A test should pin down the three offsets above, repeat an update without the length drifting, and confirm that position and `arrowTurn()` do not depend on the new scale.

@@ -31,6 +31,18 @@
 
 constexpr eng::Vec3 kMarkWhite{1.0f, 1.0f, 1.0f};
 constexpr eng::Vec3 kMarkRed{1.0f, 0.22f, 0.15f};
+
+// The shortest the arrow gets, as a share of its full length: its direction must still show.
+constexpr float kSteepArrow = 0.45f;
+
+// The arrow's length for a source at `d` from the camera, as a share of its full length: the level
+// part of the distance over the whole. A source 10 ahead and 10 above gives 0.71.
+float arrowLength(const eng::Vec3& d) {
+  const float whole = glm::length(d);
+  if (whole < 1e-4f) return 1.0f;  // at the camera itself: no steepness to show
+  const float level = glm::length(eng::Vec3{d.x, 0.0f, d.z});
+  return std::max(kSteepArrow, level / whole);
+}
 
 }  // namespace
 
@@ -97,6 +109,11 @@
   if (eng::RectTransform* r = arrow->rectTransform())
     r->setLocalPosition({std::sin(angle) * arrowRadius, std::cos(angle) * arrowRadius});
   arrow->transform().setLocalRotation(eng::fromEuler({0.0f, 0.0f, arrowTurn_}));
+  // The arrow points along its own y, so a steep shot shortens that side alone. It is taken from x,
+  // which stays as the scene set it, so the arrow does not shrink further with every update.
+  eng::Vec3 scale = arrow->transform().localScale();
+  scale.y = scale.x * arrowLength(d);
+  arrow->transform().setLocalScale(scale);
 }
 
 void CombatOverlay::update() {
